The last-run line in the deploy context names the first failed step, but it explains the failure only through that step's stderr. Many build and test tools report errors on stdout, and a step can also fail with just a recorded error message. In those cases the assistant learns which step failed but not why. When the failed step's stderr is empty or only white space, the line should give the recorded error message and the end of the step's stdout, whichever exist, masked and bounded in length like the stderr excerpt. Steps that do have stderr must read as they do today.

The function last_run_line builds one text for the latest run: its kind, outcome and start time, then "; failed step: " with the step's summary. After that it masks step.stderr_text and, if the result is not empty, appends "; stderr: " and an excerpt. Nothing else about the failure goes into the line, although DeployStepRecord also holds stdout_text and error_message. A step that fails without writing to stderr therefore leaves the assistant with a name and no cause.

Take a deploy run that fails at 1700000000 in a step summarised as "Run tests", with stdout "2 tests failed" and a line feed, empty stderr and no error message. The present line is "deploy failed at 1700000000; failed step: Run tests". With the change it becomes "deploy failed at 1700000000; failed step: Run tests; stdout: 2 tests failed". If the same step has "disk full" in stderr, both versions end in "; stderr: disk full", and stdout is not consulted.

The second source is error_message. The start-up sweep over interrupted runs has the text "The program ended while this step was running." for a step it finds running, and such a step probably has no stderr at all. Today that sentence never reaches the line. I add it as "; error: " in front of the stdout excerpt, because it is the shorter and more direct explanation. Either part is left out when it has no content, so a failed step with none of the three texts still gives just its summary.

I use these two texts only as a substitute for stderr, not as an addition to it. Printing all three for every failure would change the line for steps that are already explained, and it would spend context on build output that mostly repeats the point. The condition does move slightly: it now asks is_blank instead of empty(). A stderr of a single line feed currently yields "; stderr: " followed by that line feed, which tells the reader nothing, so I treat it like an empty one.

For stderr the code keeps the beginning, through json::first_characters. For stdout I want the end, because a build prints its progress first and its failure last. There is no ready helper for that among the functions used here, but json::character_count and json::first_characters are enough: I measure the prefix to skip and take what follows it. Both count characters rather than bytes, so the cut cannot land inside a UTF-8 sequence.

A cut by character count usually lands in the middle of a line, and half a line at the start of an excerpt is confusing. So last_characters moves forward to the next line start when there is one. It searches for the line feed from the byte before the cut, so a cut that falls exactly on a line start keeps that whole line. The text is trimmed beforehand, which means a line feed that is found always has visible text after it. If the final line alone is longer than the limit, no line feed is found and the excerpt simply starts inside that line.

Masking needs more care for a tail than for a head. The existing code passes the whole text to trust::redact_diff before shortening it, and then runs redact_url_queries over the finished line. That order works for stderr, since a URL cut at its end still begins with its scheme and is recognised. A tail can begin in the middle of a URL, after the scheme, and the final pass would then not see a URL there. So I run redact_url_queries over the complete stdout before taking the tail. The final pass meets those URLs a second time, but their query values already read [REDACTED], so it has nothing further to change.

The error message is shortened from its beginning like stderr, so the final pass is sufficient for its URLs. A URL that ends the message is followed by "; stdout: ", and the comment at the end of last_run_line should now speak of the excerpts in general rather than of stderr alone. I limit the message to 512 characters and the stdout tail to 1024. Together that is less than the 2048 characters stderr may take, so the substitute does not make the context larger than a normal failure does.

Both limits and both helpers stay in the anonymous namespace, because last_run_line is their sole user. The file gets its own include of cstddef for the std::size_t in the new constants. The signature of last_run_line does not change, and what callers of build_summary get differs only for a latest run whose first failed step has blank stderr.

Tests should pin a failed step with stdout only, one with an error message only, one with both in that order, and one with none of the texts. A step with both stderr and stdout should show stderr alone. For the tail, a stdout longer than 1024 characters should start at a complete line, and a case where the cut falls inside a URL's query should show no part of the original value.

@@ -1,6 +1,7 @@
 // The health-check URL check, and the deploy context the assistant is given about a profile.
 #include "services/deploy/context.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,47 @@
 bool is_blank(std::string_view text) {
     // An empty text also finds nothing and counts as blank.
     return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// Characters of a failed step's error message kept in the last-run line.
+constexpr std::size_t last_run_error_characters = 512;
+// Characters kept from the end of a failed step's stdout in the last-run line.
+constexpr std::size_t last_run_stdout_characters = 1024;
+
+// At most the last `limit` characters of the trimmed text. A shortened text starts at the first
+// line that is complete, or inside its last line when that line alone is longer than the limit.
+std::string_view last_characters(std::string_view text, std::size_t limit) {
+    const std::string_view trimmed = storage::models::trim(text);
+    const std::size_t count = json::character_count(trimmed);
+    if (count <= limit)
+        return trimmed;
+    const std::size_t cut = json::first_characters(trimmed, count - limit).size();
+    // The search starts one byte before the cut, so a line that begins exactly there is kept. At
+    // least one character is skipped, so that byte exists.
+    const auto line_end = trimmed.find('\n', cut - 1);
+    return trimmed.substr(line_end == std::string_view::npos ? cut : line_end + 1);
+}
+
+// What explains the failure of a step whose stderr is blank: its error message, then the end of
+// its stdout, where build tools print their errors. Empty when the step has neither.
+std::string failure_without_stderr(const model::DeployStepRecord& step) {
+    std::string out;
+    const std::string message = trust::redact_diff(step.error_message.value_or(""));
+    const std::string_view message_excerpt =
+        json::first_characters(storage::models::trim(message), last_run_error_characters);
+    if (!message_excerpt.empty()) {
+        out += "; error: ";
+        out += message_excerpt;
+    }
+    // The URLs are masked here already: the excerpt may start in the middle of one, and without
+    // its scheme the pass over the finished line would not recognise it.
+    const std::string stdout_text = redact_url_queries(trust::redact_diff(step.stdout_text));
+    const std::string_view stdout_excerpt = last_characters(stdout_text, last_run_stdout_characters);
+    if (!stdout_excerpt.empty()) {
+        out += "; stdout: ";
+        out += stdout_excerpt;
+    }
+    return out;
 }
 
 std::string last_run_line(const model::DeployRun& run) {
@@ -35,12 +77,14 @@
         // The whole text is redacted before it is shortened, so the cut cannot split something
         // that the redaction has to see complete.
         const std::string stderr_text = trust::redact_diff(step.stderr_text);
-        if (!stderr_text.empty())
+        if (is_blank(stderr_text))
+            line += failure_without_stderr(step);
+        else
             line += "; stderr: " + std::string(json::first_characters(stderr_text, last_run_stderr_characters));
         break;
     }
-    // Running this over the finished line covers the step summary and the stderr excerpt in one
-    // pass.
+    // Running this over the finished line covers the step summary and the excerpts after it in one
+    // pass. Query values that are masked already stay as they are.
     return redact_url_queries(line);
 }
 
